The CLEAR and RANDOM button tests check what a click writes into the live pattern, but not that the click can be undone. Both buttons overwrite all sixteen steps at once, so a click by mistake costs the user a whole line if undo fails. Please cover, for each button, that one click is one undo step, that undo restores the earlier pattern and that redo returns what the click wrote.

The CLEAR test ends by checking that each step has `StepFlag::Gate` and offset 0, and the RANDOM test ends by counting how many clicks changed the pattern. Both look only at the bytes in `acidPattern` after a click. A handler that stored its result straight into the live pattern, without the undo history knowing, would satisfy those checks, yet the user could not get the old line back. `EditHistory` is documented as recording every pattern edit, and the panel exposes it through `getHistory()`, so the promise exists and can be tested here. I infer that both handlers go through `changePattern`. Their bodies still have to be checked, but the documented contract is what the tests should hold them to.

I prefer one new test per button to further assertions at the end of the existing ones. The RANDOM test clicks in a loop, so an undo check there would be mixed up with many recorded steps. Separate tests also say in their names which promise broke. I call `undo()` and `redo()` on the history directly instead of sending key presses, because the subject is whether the button records its edit, not how a shortcut reaches the history.

The starting pattern matters. An edit that changes nothing is not recorded by `changePattern`, so each test has to start from a pattern that the click is certain to change. I give every step only the Accent flag, value 2, and offset -24. CLEAR writes flag 1 and offset 0, which differs on every step. For RANDOM, -24 is not in `randomNoteTable`, whose entries are 0, 3, 5, 7, 10 and 12, so any draw differs from the start and the test cannot fail by chance. I click RANDOM only once for the same reason: two draws in a row are only almost surely different.

Take CLEAR as an example. Step 3 starts as flag 2 with offset -24, becomes flag 1 with offset 0 after the click, returns to 2 and -24 after `undo()`, and is 1 and 0 again after `redo()`. Today's checks stop at the second of those states. If the handler skipped the history, they would still pass, while the new test would fail on the step count and on `undo()`. With RANDOM, I load the drawn pattern after the click and compare against that copy after `redo()`. This pins down that redo brings back the same draw and does not roll a new one.

I compare `numUndoSteps()` with its value just before the click instead of with a fixed number, so the tests do not depend on whether opening the editor leaves the history empty. The increase must be exactly 1, because a click that needed several undos would be nearly as annoying as one that had none. `undo()` and `redo()` are asserted with `ASSERT_TRUE`, since a pattern comparison after a failed call would only add noise.

@@ -37,6 +37,24 @@
     }
 }
 
+TEST_F (PatternButtons, ClearIsOneUndoStepThatBringsTheOldPatternBack)
+{
+    PatternBytes before;
+    before.stepFlags.fill (StepFlag::Accent);
+    before.stepSemis.fill (-24);
+    processor().acidPattern.store (before);
+    auto& history = panel().getHistory();
+    const int stepsBefore = history.numUndoSteps();
+
+    panel().clearButton.onClick();
+    EXPECT_EQ (history.numUndoSteps(), stepsBefore + 1);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor().acidPattern.load(), before);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (processor().acidPattern.load(), patternbuttons::clearedPattern());
+}
+
 TEST_F (PatternButtons, RandomAlwaysGatesStepZeroAndUsesOnlyTableOffsets)
 {
     ASSERT_EQ (panel().randomButton.getButtonText(), "RANDOM");
@@ -62,6 +80,26 @@
     }
     // A freshly seeded generator per click: consecutive patterns are (almost surely) different.
     EXPECT_GT (changedPatterns, 45);
+}
+
+TEST_F (PatternButtons, RandomIsOneUndoStepAndRedoBringsTheSameDrawBack)
+{
+    // The button never picks -24, so every draw differs from this pattern and is recorded.
+    PatternBytes before;
+    before.stepFlags.fill (StepFlag::Accent);
+    before.stepSemis.fill (-24);
+    processor().acidPattern.store (before);
+    auto& history = panel().getHistory();
+    const int stepsBefore = history.numUndoSteps();
+
+    panel().randomButton.onClick();
+    const auto drawn = processor().acidPattern.load();
+    EXPECT_EQ (history.numUndoSteps(), stepsBefore + 1);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor().acidPattern.load(), before);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (processor().acidPattern.load(), drawn);
 }
 
 TEST (RandomPattern, StepsAreGatedAccentedAndSlidWithTheirOwnOdds)
